An attached picture whose file name has no extension, or one the system's MIME table does not know, is uploaded as "binary/octet-stream". The same happens to ordinary .png and .jpg files on a machine without /etc/mime.types. Drive is then told that a memo's picture is an anonymous binary, which makes a preview for the attendees unlikely. When the name gives no type, an upload should recognise common picture formats and PDF from the file's content. A type known from the name must still win, and content that is not recognised should keep today's type.

The upload step reads the whole file into `data` and then asks `MIMETypeFileName(path)` for the type. That call looks only at the path. The bytes are already in memory at this point, yet they play no part in the decision, although for a picture they are better evidence than a missing extension. The result goes into the `mimeType` field of the metadata sent to Drive, so a wrong answer here is what the service hears about the file.

There are two ways to end up with the default. The first is the name itself: a path without a usable extension, or with one that has no entry in the table. The second is the machine: the comment above the function says that without the system file the table stays empty and the default is returned for each path. A minimal system can easily lack that file, and then even "photo.png" goes up as "binary/octet-stream".

I could add a built-in extension table behind the system one. That would help on a machine without the file, but it does nothing for a picture saved without an extension. It would also change what `MIMETypeFileName` answers, and that function is public and documented as reading /etc/mime.types. Reading the content covers both causes, so I prefer it.

The function already has the hook I need: its second parameter, `defaultMIMEType`, is the answer when the name says nothing. If the upload passes the type recognised from `data` as that default, the order of precedence follows without any new condition. The name is consulted first, the content second, and "binary/octet-stream" is what the content check returns when it recognises nothing. The public function keeps its signature and its results, so a call such as `MIMETypeFileName("/tmp/noext")` still gives "binary/octet-stream", which the tests of the program expect.

The alternative is to call the function as today and compare its result with "binary/octet-stream" before looking at the bytes. That works too, but it treats one string value as a signal. Passing the fallback in says directly what is meant.

For most formats a small table of signatures is enough. PNG, JPEG, the two GIF versions, PDF and both byte orders of TIFF are identified by their first bytes. WebP needs a second mark, because "RIFF" also begins WAV and AVI files; the word "WEBP" at offset 8 settles it. So each table row has a start, an optional second mark with its offset, and the type.

BMP is the weak one, since "BM" is only two letters and a text file can begin with them. Its header has two reserved fields at offsets 6 to 9, which are normally zero, so I require four zero bytes there. A text starting with "BMW invoice" has "voic" at that offset and is not taken for a picture. A BMP writer that fills the reserved fields would be missed, and such a file simply keeps the type it gets today.

HEIC and AVIF, which phones and newer tools write, do not fit the table. They begin with a box: a four-byte big-endian length, the word "ftyp", a major brand, a four-byte version and then a list of compatible brands. The major brand can be the generic "mif1" while the specific one stands further back, so I walk the brands inside the box and return on the first specific one. Only if none turns up does "mif1" lead to "image/heif". MP4 videos use the same box with other brands, and those stay unrecognised.

Take a JPEG saved as "/tmp/scan", whose content begins with FF D8 FF E0. Today the name has no dot, so `mime` becomes "binary/octet-stream". With the content as fallback, the JPEG row matches the first three bytes, "image/jpeg" is passed as the default, and the function returns it because the name still offers nothing. If the same bytes are stored as "scan.png" and the table knows "png", the result is "image/png" before and after, since the name wins.

For the box format, take a file named "IMG_1" that starts with the length 24, then "ftyp", "mif1", four version bytes, "mif1" and "heic". The walk goes over offsets 8, 12, 16 and 20. It notes the generic brand at 8, skips the version at 12, notes the generic brand again at 16 and finds "heic" at 20, so the type is "image/heic". Today that file also goes up as "binary/octet-stream".

Short and damaged files need care, because `std::string_view::substr` throws when the position lies past the end. The helper that compares a mark therefore checks the size before it takes the piece, and a piece cut short by the end of the data is simply unequal to the mark. The brand walk requires at least 16 bytes and stops at the smaller of the declared box length and the real size, so a false length cannot lead it outside the data. An empty file matches no row and keeps "binary/octet-stream".

Some limits are deliberate. I do not try to recognise plain text, because that is a guess and not a signature, and a wrong guess would be worse than the neutral type. Camera raw files often share the TIFF header, so one with an unknown extension would be labelled "image/tiff"; that is still closer to the truth than an anonymous binary. A file whose extension the table maps to some general type keeps that type, since the name has given an answer.

While I am there, the expression that cuts the last path component out of a path stands twice, once for finding the extension and once for the Drive title. Both places belong to this change, so I give them one small helper with the same result: "/tmp/scan" gives "scan", and a path without a slash is returned whole. The Drive title stays as it is, without an invented extension.

A test can pin this down through the export with files on disk: a JPEG without an extension should be sent with "image/jpeg" in its metadata, and a file of unknown content without an extension with "binary/octet-stream". A "RIFF" file without "WEBP", a text that starts with "BM", a box with "heic" only among its compatible brands and a file of three bytes are worth a case each. Another should give PNG bytes a name with a different known extension and check that the name's type is kept. The direct checks of `MIMETypeFileName` need no change, because the function itself answers as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/button.h"
@@ -41,6 +42,9 @@
 // Caps both page walks, the JSON lists and the contacts feed, so that a service that keeps naming
 // a further page cannot keep the client reading without end.
 constexpr int kMaxPages = 100;
+// What an upload calls a file when neither its name nor its content tells the type. It is the same
+// text as the default of MIMETypeFileName.
+constexpr const char* kUnknownMIMEType = "binary/octet-stream";
 // These literals join into one string, so the blank ending each of the first two is what separates
 // the scopes. They cover the calendar, Drive and contacts requests made below.
 constexpr const char* kScopes =
@@ -63,6 +67,13 @@
     while (!s.empty() && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The part after the last slash: "/tmp/scan.png" gives "scan.png". A path without a slash is
+// returned whole.
+std::string lastPathComponent(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Changes a copy byte by byte. The cast to unsigned char is needed because std::tolower is
@@ -107,7 +118,8 @@
 
 // The extension table is read from the system file once, at the first call, and kept for the life
 // of the process. Without that file the table stays empty and the default type is returned for
-// each path.
+// each path. An upload passes the type it recognises from the file's content as that default, so
+// the name decides first and the content only when the name tells nothing.
 std::string MIMETypeFileName(const std::string& path, const std::string& defaultMIMEType) {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
@@ -125,8 +137,7 @@
         }
         return t;
     }();
-    std::string name =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    std::string name = lastPathComponent(path);
     auto dot = name.find_last_of('.');
     // A leading dot marks a hidden file, not an extension: ".profile" gets the default type, while
     // "scan.tar.GZ" is looked up as "gz".
@@ -819,6 +830,79 @@
     });
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format known by its first bytes and, where those are shared with other formats, by a second
+// mark further on. An empty mark asks for nothing more.
+struct ContentSignature {
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+    const char* type;
+};
+
+// The sv literals keep the zero bytes that some of the signatures contain. "RIFF" also begins
+// sound and video files, so WebP needs its name at offset 8. "BM" alone could begin a text, so a
+// bitmap must also have its reserved header fields at offsets 6 to 9 set to zero.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"},
+    {"GIF87a"sv, 0, ""sv, "image/gif"},
+    {"GIF89a"sv, 0, ""sv, "image/gif"},
+    {"II*\0"sv, 0, ""sv, "image/tiff"},
+    {"MM\0*"sv, 0, ""sv, "image/tiff"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    {"%PDF-"sv, 0, ""sv, "application/pdf"},
+};
+
+// The size is tested first because substr throws for a position past the end. Data that ends
+// within the mark gives a shorter piece, which is unequal to it.
+bool holdsAt(std::string_view data, std::size_t at, std::string_view mark) {
+    return data.size() >= at && data.substr(at, mark.size()) == mark;
+}
+
+// The number in the first four bytes, the most significant one first. The caller has checked that
+// they are there.
+std::size_t leadingBigEndian32(std::string_view data) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(data[i]);
+    return n;
+}
+
+// HEIC and AVIF pictures begin with a box: its length, "ftyp", the major brand, a version, then
+// the compatible brands, four bytes each. The major brand may be the generic "mif1" with the
+// specific one further back, so all of them are looked at. Videos use the same box with other
+// brands and give an empty string.
+std::string brandMIMEType(std::string_view data) {
+    if (data.size() < 16 || !holdsAt(data, 4, "ftyp"sv)) return {};
+    // A declared length beyond the data must not lead the walk outside it.
+    std::size_t end = std::min(leadingBigEndian32(data), data.size());
+    bool generic = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        std::string_view brand = data.substr(at, 4);
+        if (brand == "heic"sv || brand == "heix"sv) return "image/heic";
+        if (brand == "avif"sv) return "image/avif";
+        if (brand == "mif1"sv) generic = true;
+    }
+    return generic ? "image/heif" : "";
+}
+
+// The type of a picture or PDF as its own bytes tell it, else kUnknownMIMEType. Plain text has no
+// signature and is not guessed at.
+std::string contentMIMEType(std::string_view data) {
+    for (const auto& s : kContentSignatures)
+        if (holdsAt(data, 0, s.start) && holdsAt(data, s.markAt, s.mark)) return s.type;
+    std::string type = brandMIMEType(data);
+    return type.empty() ? std::string(kUnknownMIMEType) : type;
+}
+
+}  // namespace
+
 void QZCalendar::uploadFiles() {
     // The listing is renewed because each upload takes its parent identifier from fileList_. The
     // paths then move out of the member and are handed from step to step.
@@ -848,9 +932,10 @@
         log("-[QZCalendar uploadFileAtPaths:] Could not read file data.");
         return stopExport("a file could not be read");
     }
-    std::string mime = MIMETypeFileName(path);
-    std::string title =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // A picture saved without an extension, or sent from a system without a MIME table, still gets
+    // its type, from the bytes just read. A type known from the name is preferred.
+    std::string mime = MIMETypeFileName(path, contentMIMEType(data));
+    std::string title = lastPathComponent(path);
     json meta = {{"title", title},
                  {"mimeType", mime},
                  {"parents", json::array({{{"id", getManagementFolderIdentifier()}}})}};
